The conditions table is meant to hold one live record per huntkey, but a table can hold several. Whole-table reads then use the latest record, while `readConditions`, `writeConditions` and `removeConditions` handle just one record found by a seek. A report and the entry form can therefore show different weather for one hunt, and cleared conditions can come back from a leftover record. Please support such huntkeys: reading gives the latest record, storing leaves a single record with the new values, and clearing or removing takes all of them. Huntkeys with one record must behave as today.

The whole-table reads already have a rule for repeated huntkeys. The comment above `readAllConditions` says that of two live records with one huntkey the later one stays, because `QHash::emplace` replaces the value of a key it already has. So the code admits that a table can hold two live records for one hunt. The functions that work on a single huntkey have no such rule.

`readConditions` calls `seekKey` once and passes the record it lands on to `conditionsOfRecord`. `Table::seek` is declared to stop on the first live record in the active order, and `seekKey` probably rests on it, so with two records the earlier one most likely wins. That is the opposite of what `readAllConditions` picks. The report preparation reads the whole table and the hunt entry form reads one huntkey, so the two can disagree about the same hunt.

The writing side is worse, because the leftover record outlives the change. When the conditions are empty, `writeConditions` deletes the one record that the seek found and returns. `removeConditions` appends one `recNo()` per huntkey and deletes those. In both cases a second live record remains under the huntkey, and the next read finds it, so weather that the user cleared shows up again.

Take HUNT000003 with live records 4 and 9, where record 4 stores a temp of 30 and record 9 a temp of 55. Today `readAllConditions` gives 55, while `readConditions` most likely gives 30. Storing a temp of 40 most likely changes record 4, so the whole-table read still gives 55. Storing empty conditions most likely deletes record 4, and after that `readConditions` gives 55 instead of nothing.

The rule to follow is the one the whole-table reads have: the highest record number counts. Going the other way, with the first record winning everywhere, would change what exports and reports show today. It would also work against `emplace`, which gives the latest record without any extra check. I therefore bring the single-huntkey functions into line and leave the results of the whole-table reads alone.

All three functions need the same information, namely the numbers of the live records under a huntkey. One helper in the anonymous namespace, `liveRecordsOf`, can collect them. It seeks, then skips forward in order 1 while the huntkey stays the same. Equal keys are neighbours in that order, so the walk reads just one record beyond the group. A scan of the whole file would need no index, but it would cost far too much for a lookup that a form makes for each hunt.

Inside the walk I compare against the huntkey as the found record gives it, not against the caller's argument. `seekKey` has already decided that the record matches, and `Table::text` returns the value without trailing blanks. Comparing two values from the same source means the helper does not depend on how the caller spelled the key. `Table::skip` returns false when it runs past the end, which closes the loop when the group is last in the order.

I sort the collected numbers before using them. The declarations of `Table` do not say how records with equal keys are arranged within a tag, and the rule depends on the record number rather than on the index. After sorting, `last()` is the latest record whatever the index does. The helper then moves the table to that record with `goTo`, so `readConditions` can go on calling `conditionsOfRecord(table)` and `writeFields` can go on changing the current record.

In `writeConditions` the order of steps matters. The long-text check still comes before anything is touched, so a refused value leaves all the records as they were, the older ones included. Next the latest record gets the new values, and only then are the older ones deleted. If the program stops between those two steps, the latest record already holds the new values and is the one that every lookup by huntkey picks. Deleting first would gain nothing, and it would lose records when the write then fails.

With the example records, the helper gives 4 and 9 and leaves the table on 9. `readConditions` now returns 55, the same as `readAllConditions`. Storing 40 changes record 9 and deletes record 4, so both reads give 40. Storing empty conditions deletes 4 and 9 in a single `deleteRecords` call, and `readConditions` then returns `std::nullopt`.

For a huntkey with a single record, say number 7, the helper gives just 7 and the table stands on it, as it does after the seek today. The list of older records is empty, so I skip the `deleteRecords` call and the write is followed by the one `flush()` it has now. A huntkey without a live record gives an empty list: `readConditions` returns `std::nullopt`, `writeConditions` appends a new record through `RecordEdit`, and empty conditions write nothing.

Clearing in `writeConditions` and deleting in `removeConditions` become the same action on a list of record numbers, so a second small helper, `deleteAndFlush`, can hold it, with the early return for an empty list that `removeConditions` has now. `removeConditions` still collects all the numbers before it deletes anything, which keeps its single write. A huntkey that appears twice in the argument puts its numbers in the list twice, as it does today, and `deleteRecords` is declared to pass over records that are already deleted.

`readConditions` promises callers that the table keeps its order and current record. The walk moves the table more than a single seek does, but `KeptPosition` is created before `setOrder`, so its destructor still restores the caller's position on each return. The opening comment of the file says that single-huntkey work calls `seekKey`, which is no longer accurate, so it has to describe the new lookup and the rule for repeated huntkeys.

A test should append two live records under one huntkey directly to the table, with different temps and another hunt's record between them. It should check that `readConditions` agrees with `readAllConditions`, that a store leaves one live record with the new values, and that storing empty conditions and calling `removeConditions` each leave none. The other hunt's record must survive all of this. A refused long text should leave both records live and unchanged, and it is worth checking that a read keeps the order and current record.

@@ -2,8 +2,12 @@
  * Moves conditions between the conditions table and Conditions values. Whole-table reads walk the
  * record numbers and take values from the stored bytes through ConditionsRecords, so they need
  * neither an index nor a current record. Work on single huntkeys selects order 1 and calls
- * seekKey, and what follows a successful seek acts on the record the table then stands on. The
- * writers flush after a change and leave the table in order 1.
+ * liveRecordsOf, and what follows acts on the record numbers it gives or on the record the table
+ * then stands on. The writers flush after a change and leave the table in order 1.
+ *
+ * A huntkey should have one live record, but a table can hold several. Every look-up by huntkey
+ * then takes the latest, the one with the highest record number; a write replaces that one and
+ * deletes the others, and a removal deletes them all.
  */
 #include "journal/conditionstable.h"
 #include "journal/conditionsrecords.h"
@@ -75,10 +79,39 @@
     return table;
 }
 
+// The numbers of the live records under the huntkey, in ascending order, so that the last one is
+// the record that counts; none when the huntkey has no live record. The table must be in order 1,
+// where the records of one huntkey are neighbours. It is left on the last of them, or at eof when
+// there is none.
+QList<int> liveRecordsOf(store::Table& table, const QString& huntkey) {
+    QList<int> recnos;
+    if (!seekKey(table, huntkey))
+        return recnos;
+    // The neighbours are compared with the huntkey as this record gives it, so that both sides
+    // are read in the same way.
+    const QString found = table.text("huntkey");
+    do {
+        recnos.append(table.recNo());
+    } while (table.skip() && table.text("huntkey") == found);
+    // The order sorts by huntkey only; which of the equal ones comes first is left to the index.
+    std::sort(recnos.begin(), recnos.end());
+    table.goTo(recnos.last());
+    return recnos;
+}
+
+// Deletes the records of these numbers with one write; writes nothing when there are none.
+void deleteAndFlush(store::Table& table, const QList<int>& recnos) {
+    if (recnos.isEmpty())
+        return;
+    table.deleteRecords(recnos);
+    table.flush();
+}
+
 } // namespace
 
-// Of two live records with one huntkey the later one stays, because QHash::emplace replaces the
-// value of a key it already has.
+// Of several live records with one huntkey the latest stays, because QHash::emplace replaces the
+// value of a key it already has. Work on single huntkeys picks the same record through
+// liveRecordsOf.
 QHash<QString, Conditions> readAllConditions(data::Database& db) {
     const store::RecordFile& file = db.table(tableName).records();
     const ConditionsRecords records(file);
@@ -173,26 +206,31 @@
     // read before it goes out of scope.
     const KeptPosition kept(table);
     table.setOrder(1);
-    if (!seekKey(table, huntkey))
+    // Leaves the table on the latest record of the huntkey, the one the whole-table reads take.
+    if (liveRecordsOf(table, huntkey).isEmpty())
         return std::nullopt;
     return conditionsOfRecord(table);
 }
 
 void writeConditions(data::Database& db, const QString& huntkey, const Conditions& conditions) {
     store::Table& table = conditionsTable(db);
-    const bool stored = seekKey(table, huntkey);
+    const QList<int> recnos = liveRecordsOf(table, huntkey);
     if (conditions.isEmpty()) {
-        if (stored) {
-            table.deleteRecord();
-            table.flush();
-        }
+        // All of them, or an older record would bring back conditions that were cleared.
+        deleteAndFlush(table, recnos);
         return;
     }
     const FieldValues values = valuesOf(conditions);
-    // Checked before a field is touched, so a refusal leaves the stored record whole.
+    // Checked before a field is touched, so a refusal leaves the stored records whole.
     refuseLongTexts(table, values);
-    if (stored) {
+    if (!recnos.isEmpty()) {
+        // The table stands on the latest record.
         writeFields(table, values);
+        // The older records go only after the new values are written: a failure before this
+        // point deletes nothing, and until they are gone the latest record counts anyway.
+        const QList<int> older = recnos.first(recnos.size() - 1);
+        if (!older.isEmpty())
+            table.deleteRecords(older);
     } else {
         store::RecordEdit added = store::RecordEdit::newRecord(table);
         added.replace("huntkey", huntkey);
@@ -205,15 +243,11 @@
 
 void removeConditions(data::Database& db, const QStringList& huntkeys) {
     store::Table& table = conditionsTable(db);
-    // All seeks come before the deletion, which then takes the record numbers in one call.
+    // All look-ups come before the deletion, which then takes the record numbers in one call.
     QList<int> recnos;
     for (const QString& key : huntkeys)
-        if (seekKey(table, key))
-            recnos.append(table.recNo());
-    if (recnos.isEmpty())
-        return;
-    table.deleteRecords(recnos);
-    table.flush();
+        recnos.append(liveRecordsOf(table, key));
+    deleteAndFlush(table, recnos);
 }
 
 } // namespace kelvara::journal
